Asking for port 0 goes wrong when something fails. The hints blame another program on port 0 or call it privileged, and a bound port that cannot be read back is reported as 0 with success. Give fitting advice and report that failure, so users aren't misled.

Port 0 is a request for the kernel to pick a port, but BindHint treats it as an ordinary number. For EADDRINUSE it says that another program listens on the port, and its advice ends with "port 0 picks a free one", which is exactly what the user already asked for. For EACCES, the test port < 1024 is also true for 0, so the user is told to avoid privileged ports although none was requested. Separately, the result of getsockname is ignored. If that call fails, bound stays zeroed, and the function goes on to fill in the result with port 0.

In BindHint, I put a case for EADDRINUSE with port 0 ahead of the general one, because there the kernel has run out of ports to pick and no single program is to blame. BindHint(EADDRINUSE, 0) now gives "another program listens on port 0; ..." and will say that the kernel finds no free port to pick. BindHint(EACCES, 0) now gives the text about ports below 1024 and will give "", just as an EACCES on 8090 does.

For getsockname, I prefer to make it part of the ok chain, before errno is saved in bind_error, rather than add a second error path after the success check. Its errno is then kept like that of bind or listen, and the existing failure handling can report it. That handling should also close the descriptor, which I still have to check. This applies to fixed ports too: if getsockname fails for 8090, the caller now gets port 0 and success, and will get false. The server's caller already returns false when OpenListenSocket does.

Tests should pin down that the EADDRINUSE hint for port 0 does not mention another program, and that EACCES on port 0 gives an empty hint. The existing expectations for 8090 and 80 must hold unchanged. A getsockname failure is hard to provoke without replacing the call, so I would rely on review there.

@@ -24,12 +24,18 @@
 }  // namespace
 
 std::string BindHint(int error_number, std::uint16_t port) {
+  if (error_number == EADDRINUSE && port == 0) {
+    // The kernel looked for a free port itself, so no single program is in the way.
+    return "the kernel finds no free port to pick; free some ports or choose a fixed one "
+           "(--listen ADDR:PORT)";
+  }
   if (error_number == EADDRINUSE) {
     return "another program listens on port " + std::to_string(port) +
            "; stop it or choose another port (--listen ADDR:PORT, port 0 picks a free one)";
   }
-  // EACCES on a port from 1024 up has some other cause, so it gets no hint.
-  if (error_number == EACCES && port < 1024) {
+  // EACCES on a port from 1024 up has some other cause, so it gets no hint. The same goes for
+  // port 0, which asks the kernel to pick and names no privileged port.
+  if (error_number == EACCES && port != 0 && port < 1024) {
     return "ports below 1024 need root or CAP_NET_BIND_SERVICE; choose a port from 1024 up";
   }
   if (error_number == EADDRNOTAVAIL) return "no interface of this machine has that address";
@@ -78,6 +84,11 @@
     ok = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0;
   }
   ok = ok && bind(fd, chosen->ai_addr, chosen->ai_addrlen) == 0 && listen(fd, kBacklog) == 0;
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  // With port 0 the kernel picks the port at bind, so the real one is asked for here. Without an
+  // answer the port is unknown, which counts as a failure like the ones above.
+  ok = ok && getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0;
   // Saved at once, since the calls below may overwrite errno. The && chain stops at the first
   // failure, so this is that call's error; after success the value is not used.
   const int bind_error = errno;
@@ -97,10 +108,6 @@
     if (!hint.empty()) *error += " (" + hint + ")";
     return false;
   }
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  // With port 0 the kernel picks the port at bind, so the real one is asked for here.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
   result->fd = fd;
   result->ipv6 = ipv6;
   result->port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
